The formatting tests compare reflowing with a few fixed results, and several commands go unchecked. Nothing runs FormatLine, ToggleJustify, or CentreBlock on a marked block, and FormatParagraph is tried only on a paragraph of one line. Please cover these, including paragraphs bounded by empty lines and a paragraph that is refused. Reflowed text should be shown to keep its words and stay inside several pairs of margins, also when the line limit is met exactly. The size message should be checked for a second margin width, and heap use after block formatting and after refusals. A margin set on the other one should be refused.

The formatting commands rewrite the user's text in place, so a mistake there costs words, and the tests are the main guard against it. The present checks are exact, but they stand on a small number of literals. I want to widen them in two directions: properties that hold for any reflow, and commands or situations that have no check yet.

The header src/editor/formatting.h declares FormatLine, ToggleJustify and CentreBlock among the commands. FormatLine and ToggleJustify are not called by any test here, and CentreBlock is called only when no block is marked, so a version that did nothing would pass. FormatParagraph is run with the cursor on a paragraph that fills a single line, so the search for the first and last line of a longer paragraph is not exercised.

For reflowing I prefer properties to another set of literals. FlowLines promises justified lines and a last line that is tidied and ended by the paragraph mark. From that I can state, for any margins, that the words come out in their order, that each line starts in the left margin column, that every line but the last ends in the right margin column, and that the mark stands only at the very end. A literal for each pair of margins would be longer and would tell a reader less.

These properties need a careful input. A word alone on its line is not spread, so the rule about the right margin would fail for a line that holds one long word. I therefore choose words of at least two letters, with neighbours short enough that two of them always fit in the narrowest distance, which is 20. The longest word is "verschieden" with 11 letters, and with "lang." and one blank it takes 17 places. The input also has a leading indent, a run of blanks and two paragraph marks, so tidying and merging are both involved.

To compare the words I need a small helper that splits lines at blanks. The mark sits directly behind a word, and it moves from the ends of the input paragraphs to the end of the result. The helper therefore turns each mark into a blank before it splits, and the position of the mark is checked separately. Without that, "lang." with its mark in the input and "lang." without it in the output would count as different words.

The limit on output lines deserves its own boundary check. The header says that the result is refused when more than maxLines lines would come out. The input "eins zwei drei" followed by "vier fuenf sechs sieben acht neun zehn", both with marks, gives three lines between 1 and 21. With a limit of 3 it must succeed, and with a limit of 2 it must be refused with no lines handed back. An off-by-one error in either direction then shows.

In the table of line functions I add two justify cases that follow from the rule already described there. "ab cd" from column 10 to column 20 has 11 places for four letters, so its one gap becomes 7 blanks. "one two three" has 13 characters, so from column 10 it ends in column 22. With the right margin at 22 it must come back unchanged, whereas the present cases only have lines that are shorter than the margin or beyond it.

The refusal cases now compare the message and the two lines. That leaves room for a refusal that adds a line, marks the text as modified, or keeps part of its buffers. I record the heap use and clear TextModified just before the command, then check both together with the line count. Clearing the flag is necessary because storing the text sets it, and the heap use must be read after the text is stored for the same kind of reason.

The test for a block that is too long knows one limit only. With margins 10 and 70 the message names 75, so a constant 75 in the message would satisfy it. With margins 10 and 40 the same arithmetic is 30 * 200 div 140 = 42, less 10, which gives 32. Both blocks have 100 lines and are refused, so I run the two margin pairs over one stored text and compare the heap use after each. The existing checks on the message, on line 100 and on the heap remain in the loop, and line 1 joins them.

After a successful FormatBlock the heap use cannot be compared with the value before, because the lines have different lengths. I considered adding up length plus 2 for every line, but that would copy the accounting of the line store into this test. It is simpler to note the heap use, read the four resulting lines, clear the text and store the same lines again. If the two values agree, only the text is still charged and the formatting buffers went back.

For FormatParagraph the useful case is a paragraph of two lines with the cursor on either of them. With "eins zwei drei" and "vier fuenf sechs sieben" between 1 and 21, the result is "eins zwei  drei  vier" and "fuenf sechs sieben" with the mark, wherever the cursor stands. If the command looked only downwards from the cursor, starting on the second line would leave "eins zwei drei" as it was, and the new check would fail. The lines "vorher" and "nachher" around it must not be drawn in.

A paragraph may also be bounded by empty lines instead of marks. There the text grows by one line, the empty lines keep their places around it, and the new last line receives a mark that the input did not have. For the refusal I use a word of 21 letters between margins 10 and 30, where the distance is 20. I compare all the lines and require that some message appears, but I do not fix its wording, because the message probably comes from the block formatting and is already checked there.

FormatLine gets three equal lines with the cursor on the second, so the test shows both the spreading and that the neighbours stay. I reuse "one two three four" between 10 and 32, whose result is known from the table. CentreBlock gets two marked lines and one outside: "ab c" must start in column 39 and "abcdefghij" in column 36, since (80 - 4) / 2 + 1 and (80 - 10) / 2 + 1 give those values. I keep to even lengths so that rounding plays no part.

The margin commands are tested with a column well on the wrong side, but not with a column equal to the other margin. The comments there say that a left margin must be left of the right one and the reverse, so equality has to be refused as well. At the end of that test the margins are 5 and 75, and I try each margin on the column of the other. A comparison that accepted equality would set both margins to one column, and that is what these two checks rule out.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "commands_fixture.h"
 #include "editor/block_commands.h"
 #include "editor/editing_commands.h"
@@ -26,6 +31,17 @@
 // The line functions return lines padded to 140 characters; this removes the padding so they can
 // be compared with short literals.
 std::string Trim(const std::string& s) { return editor::TrimRight(s); }
+// The words of all lines in their order. Paragraph marks count as blanks here, because reflowing
+// moves them from one word to another.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (std::string line : lines) {
+    std::replace(line.begin(), line.end(), editor::ParagraphMark, ' ');
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
 
 TEST(LineFunctions, NormaliseJustifyAndCentre) {
   struct Case {
@@ -45,6 +61,10 @@
        Trim(editor::JustifyLine(At(3, "one  two three\xFF"), 10, 32)), At(10, "one two three\xFF")},
       {"justify: one word of two letters or more is not spread",
        Trim(editor::JustifyLine("abc d", 10, 32)), At(10, "abc d")},
+      {"justify: the only gap of two words takes all the extra blanks",
+       Trim(editor::JustifyLine("ab cd", 10, 20)), At(10, "ab" + std::string(7, ' ') + "cd")},
+      {"justify: a line that ends in the margin column keeps its single blanks",
+       Trim(editor::JustifyLine(At(10, "one two three"), 10, 22)), At(10, "one two three")},
       {"justify: a line already beyond the margin stays tidied",
        Trim(editor::JustifyLine(At(10, "aaaaaaaaaa bbbbbbbbbbbbbbbbbbbb"), 10, 32)),
        At(10, "aaaaaaaaaa bbbbbbbbbbbbbbbbbbbb")},
@@ -110,6 +130,47 @@
   EXPECT_TRUE(editor::FlowLines(input, 10, 31, 200).ok);
 }
 
+TEST(LineFunctions, FlowMayFillTheLastBuffer) {
+  // Three lines between margins 1 and 21: a limit of three is enough, a limit of two is not.
+  const std::vector<std::string> input = {"eins zwei drei\xFF", "vier fuenf sechs sieben acht neun zehn\xFF"};
+  const editor::FlowResult full = editor::FlowLines(input, 1, 21, 3);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.lines.size(), 3u);
+  const editor::FlowResult refused = editor::FlowLines(input, 1, 21, 2);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.lines.empty());
+}
+
+TEST(LineFunctions, FlowKeepsEveryWordBetweenTheMargins) {
+  struct Case {
+    int left, right;
+  };
+  // Any two neighbouring words fit into the narrowest distance of 20, so no line but the last can
+  // hold a single word, which would not be spread.
+  const std::vector<std::string> input = {
+      "Der Text steht hier auf mehreren Zeilen,", "  und   diese sind verschieden lang.\xFF",
+      "Der zweite Absatz beginnt hier und endet", "mit einer kurzen Zeile.\xFF"};
+  const Case cases[] = {{1, 21}, {10, 30}, {10, 70}, {40, 75}};
+  for (const Case& c : cases) {
+    const editor::FlowResult flow = editor::FlowLines(input, c.left, c.right, 200);
+    ASSERT_TRUE(flow.ok) << c.left << " to " << c.right;
+    ASSERT_FALSE(flow.lines.empty()) << c.left << " to " << c.right;
+    EXPECT_EQ(Words(flow.lines), Words(input)) << c.left << " to " << c.right;
+    for (std::size_t i = 0; i < flow.lines.size(); ++i) {
+      const std::string line = Trim(flow.lines[i]);
+      const bool last = i + 1 == flow.lines.size();
+      EXPECT_EQ(line.find_first_not_of(' ') + 1, static_cast<std::size_t>(c.left)) << line;
+      // The one mark stands behind the last word of all.
+      EXPECT_EQ(line.find(editor::ParagraphMark), last ? line.size() - 1 : std::string::npos) << line;
+      if (last) {
+        EXPECT_LE(line.size(), static_cast<std::size_t>(c.right)) << line;
+      } else {
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(c.right)) << line;
+      }
+    }
+  }
+}
+
 class FormattingTest : public CommandsTest {
  protected:
   void Margins(int left, int right) {
@@ -153,6 +214,9 @@
     // Has to come after SetText, because the budget is based on what the stored text already uses.
     // The 30000 bytes on top are too few for the buffers.
     platform::Heap().setBudget(c.heap == 0 ? platform::Heap().used() + 30000 : c.heap);
+    // Storing the text has set the flag; a refusal must not set it again.
+    Store().TextModified = false;
+    const long used = platform::Heap().used();
     messages.clear();
     editor::FormatBlock(true);
     // Put back before the checks, so the next case can store its text again.
@@ -161,23 +225,37 @@
     EXPECT_EQ(messages[0], c.message) << c.what;
     EXPECT_EQ(Line(1), c.text[0]) << c.what;
     EXPECT_EQ(Line(2), c.text[1]) << c.what;
+    EXPECT_EQ(Store().LineCount, 2) << c.what;
+    EXPECT_FALSE(Store().TextModified) << c.what;
+    EXPECT_EQ(platform::Heap().used(), used) << c.what;
   }
 }
 
 TEST_F(FormattingTest, BlockTooLongForTheBuffersNamesTheLimit) {
+  struct Case {
+    int left, right;
+    std::string limit;
+  };
+  // The limit follows the margins: (70 - 10) * 200 div 140 = 85, less 10, and
+  // (40 - 10) * 200 div 140 = 42, less 10.
+  const Case cases[] = {{10, 70, "75"}, {10, 40, "32"}};
   std::vector<std::string> text(100, "wort");
   SetText(text);
-  MarkLines(1, 100);
   // Measured once the text is stored, so any difference at the end comes from the formatting
   // buffers alone.
   const long used = platform::Heap().used();
-  editor::FormatBlock(true);
-  ASSERT_EQ(messages.size(), 1u);
-  // (70 - 10) * 200 div 140 = 85, less 10.
-  EXPECT_EQ(messages[0], " \nDer von Ihnen gew\x84hlte Block zur Formatierung ist zu gro\xE1 !\n"
-                         "Der Block darf z.Z. nicht l\x84nger als  75 sein!");
-  EXPECT_EQ(Line(100), "wort");
-  EXPECT_EQ(platform::Heap().used(), used);  // the buffers went back
+  for (const Case& c : cases) {
+    Margins(c.left, c.right);
+    MarkLines(1, 100);
+    messages.clear();
+    editor::FormatBlock(true);
+    ASSERT_EQ(messages.size(), 1u) << c.limit;
+    EXPECT_EQ(messages[0], " \nDer von Ihnen gew\x84hlte Block zur Formatierung ist zu gro\xE1 !\n"
+                           "Der Block darf z.Z. nicht l\x84nger als  " + c.limit + " sein!");
+    EXPECT_EQ(Line(1), "wort") << c.limit;
+    EXPECT_EQ(Line(100), "wort") << c.limit;
+    EXPECT_EQ(platform::Heap().used(), used) << c.limit;  // the buffers went back
+  }
 }
 
 TEST_F(FormattingTest, FormatBlockReflowsAndMarksTheResult) {
@@ -199,6 +277,14 @@
   // new lines.
   EXPECT_EQ(Store().BlockFirstColumn, 10);
   EXPECT_EQ(Store().BlockLastColumn, 30);
+
+  // Storing the same lines afresh takes as much heap as is in use now, so the formatting buffers
+  // went back.
+  const long used = platform::Heap().used();
+  const std::vector<std::string> result = {Line(1), Line(2), Line(3), Line(4)};
+  editor::ClearText();
+  SetText(result);
+  EXPECT_EQ(platform::Heap().used(), used);
 }
 
 TEST_F(FormattingTest, FormatParagraphGrowsTheTextAndHidesTheBlock) {
@@ -216,6 +302,46 @@
   editor::FormatParagraph();
   EXPECT_EQ(Store().LineCount, 4);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FormattingTest, FormatParagraphTakesTheWholeParagraphFromAnyOfItsLines) {
+  Margins(1, 21);
+  for (int cursor : {2, 3}) {
+    editor::ClearText();
+    SetText({"vorher\xFF", "eins zwei drei", "vier fuenf sechs sieben\xFF", "nachher"});
+    Editor().CursorLine = static_cast<std::int16_t>(cursor);
+    editor::FormatParagraph();
+    EXPECT_EQ(Line(1), "vorher\xFF") << cursor;
+    EXPECT_EQ(Line(2), "eins zwei  drei  vier") << cursor;
+    EXPECT_EQ(Line(3), "fuenf sechs sieben\xFF") << cursor;
+    EXPECT_EQ(Line(4), "nachher") << cursor;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FormattingTest, FormatParagraphStopsAtEmptyLines) {
+  Margins(1, 21);
+  // No marks at all: the empty lines alone bound the paragraph.
+  SetText({"vorher", "", "eins zwei drei vier fuenf sechs sieben", "", "nachher"});
+  Editor().CursorLine = 3;
+  editor::FormatParagraph();
+  EXPECT_EQ(Line(1), "vorher");
+  EXPECT_EQ(Line(2), "");
+  EXPECT_EQ(Line(3), "eins zwei  drei  vier");
+  EXPECT_EQ(Line(4), "fuenf sechs sieben\xFF");
+  EXPECT_EQ(Line(5), "");
+  EXPECT_EQ(Line(6), "nachher");
+}
+
+TEST_F(FormattingTest, FormatParagraphRefusalChangesNothing) {
+  Margins(10, 30);
+  // 21 letters against a margin distance of 20.
+  const std::vector<std::string> text = {"kurz", std::string(21, 'x'), "", "danach"};
+  SetText(text);
+  Editor().CursorLine = 1;
+  editor::FormatParagraph();
+  EXPECT_FALSE(messages.empty());
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(Line(static_cast<int>(i + 1)), text[i]);
 }
 
 TEST_F(FormattingTest, TypingWrapsRaggedOrJustified) {
@@ -259,6 +385,44 @@
   EXPECT_EQ(Editor().RightTextMargin, 75);
   editor::SetLeftMargin();
   EXPECT_EQ(Editor().LeftTextMargin, 5);
+
+  // Neither margin may stand on the other one.
+  editor::SetRightMargin();
+  EXPECT_EQ(Editor().RightTextMargin, 75);
+  Editor().CursorColumn = 75;
+  editor::SetLeftMargin();
+  EXPECT_EQ(Editor().LeftTextMargin, 5);
+}
+
+TEST_F(FormattingTest, FormatLineSpreadsTheCursorLineAlone) {
+  Margins(10, 32);
+  Editor().JustifyMode = true;
+  const std::string line = "  one two three four";
+  SetText({line, line, line});
+  Editor().CursorLine = 2;
+  editor::FormatLine();
+  EXPECT_EQ(Line(1), line);
+  EXPECT_EQ(Line(2), At(10, "one  two   three   four"));
+  EXPECT_EQ(Line(3), line);
+}
+
+TEST_F(FormattingTest, ToggleJustifySwitchesTheModeAndBack) {
+  Editor().JustifyMode = false;
+  editor::ToggleJustify();
+  EXPECT_TRUE(Editor().JustifyMode);
+  editor::ToggleJustify();
+  EXPECT_FALSE(Editor().JustifyMode);
+}
+
+TEST_F(FormattingTest, CentreBlockCentresEachMarkedLine) {
+  Margins(10, 70);
+  SetText({"ab c", "  abcdefghij", "  ab c"});
+  MarkLines(1, 2);
+  editor::CentreBlock();
+  // (80 - 4) / 2 + 1 = 39 and (80 - 10) / 2 + 1 = 36: each line by its own length.
+  EXPECT_EQ(Line(1), At(39, "ab c"));
+  EXPECT_EQ(Line(2), At(36, "abcdefghij"));
+  EXPECT_EQ(Line(3), "  ab c");
 }
 
 TEST_F(FormattingTest, ReformatAndCentreBlockTakeWholeLines) {
